The sound benchmark exists to show that playSoundAt hands its sound over and returns without waiting for the device. Today it plays one sound per iteration from one fixed spot and reports only a mean, so a rare call that blocks disappears in the average. We also want a fire-fight measurement: 1, 8 and 64 sounds in a tick, spread around the camera, with the slowest single call reported beside the usual time. When the sound library is missing or does not start, the benchmark must also stop leaving its scratch directory behind and the process inside it.

The comment at the top states two things about playSoundAt: it runs many times in a fire fight, and it never waits for the device. BM_playSoundAt tests neither very well. Each iteration makes one call, always at (1, 0, 2) with the camera at the origin and volume 90, and only the sound slot changes. The only figure that comes out is the mean time per iteration.

A mean is the wrong figure for a promise about never waiting. Suppose one call in 100000 blocks for 5 ms. Spread over all the calls, that adds 50 ns to the mean, which is easily taken for noise, yet in the game it is a visible hitch in one tick. Under the present loop the result line shows those 50 ns and nothing more. If the longest single call is recorded, the same run reports about 5000 microseconds, and the broken promise is plain.

So I want a second benchmark in which one iteration stands for one tick and plays a given number of sounds. I choose 1, 8 and 64. The case of 1 gives a baseline with the same timing code, 8 is a modest exchange of fire, and 64 is a deliberate burst that should expose any limit on how many sounds the mixer accepts at once. If the cost per sound climbs steeply from 8 to 64, that points at contention or a full queue, which the single-call loop is unlikely to reveal so directly.

The positions should vary, because the volume depends on where the sound is heard from. I derive them from the index of the sound within the tick: x is shot * 7 % 41 - 20 and z is shot * 11 % 61 - 30. The first sound lands at (-20, -30), the second at (-13, -19) and the fourth at (1, 3), so near and distant sounds are mixed. The x values stay within -20 to 20 and the z values within -30 to 30. A random generator would also spread them, but the formula gives every tick and every run the same work, which makes two results comparable. Whether playSoundAt treats distant sounds specially still has to be checked; if it does, these ranges may need tuning.

I leave the existing loop as it is instead of adding the clock to it. Reading steady_clock before and after each call costs time of its own, and that cost would shift the established BM_playSoundAt figure for no change in the game. The new benchmark carries that overhead in its mean, and its slowest call includes about one clock read. This hardly matters when the question is whether a call takes microseconds or milliseconds.

The maximum has a weakness of its own: the scheduler can interrupt the process in the middle of a call, and the interruption is then counted. For that reason I report the value as a counter, slowest_us, and do not fail the benchmark above some threshold. A reader can repeat the run and see whether a large value persists. A fixed limit would make the benchmark fail on a busy machine without any fault in the sound code.

Both benchmarks need the same preparation: the scratch sounds, the dummy audio driver, the switches, the loaded library and the camera at the origin. Copying it would be long and would also copy a flaw. When loadSoundLibrary fails, the present function returns straight after SkipWithError, although the process has already moved into the scratch directory. When the library does not start, shutDownSound is called, but the directory still stays. A failure while the sounds are being written likewise leaves whatever was created. With a second benchmark in the same process, the next one would begin inside a leftover directory.

I therefore move the preparation into a shared function that returns false after reporting the error, and keep what has been set up in a small struct whose destructor undoes it. Two facts are enough: whether the scratch directory was made, and whether initSound was called. Cleanup calls placed before each return would also work, but every new failure path would have to remember them. In the success case the order stays as it is today: shutDownSound, then back to the old directory, then removal of the scratch one.

The edge cases follow from those two facts. If getcwd or mkdtemp fails, nothing was made, so the destructor must neither use cwd nor remove anything. If chdir into the scratch directory fails, returning to the old directory is harmless and the removal is still due. If the library is not found, shutDownSound must not be called, as is the case today. The error texts stay the same on all of these paths.

Starting the library more than once in a process is not a new demand, since the benchmark library normally calls a benchmark function several times while it settles the iteration count. To check the work, I would run it with the library present and expect the old result plus three fire-fight results, each with slowest_us and a rate of sounds per second. Then I would run it with the library out of reach and expect both benchmarks to report that libezds.so was not found, with no scratch directory left under /tmp.

@@ -1,8 +1,11 @@
 // playSoundAt runs inside the tick, many times in a fire fight: it has to hand
 // the sound to the library's mixer and return, never wait for the device.
+// A mean hides one call that waits, so the fire fight also reports its slowest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +50,30 @@
     return true;
 }
 
-void BM_playSoundAt(benchmark::State& state) {
-    char pattern[] = "/tmp/korvane_sound_bench_XXXXXX";
+// What a benchmark has set up so far; the destructor undoes just that, however the run ends.
+struct SoundRun {
+    char pattern[40] = "/tmp/korvane_sound_bench_XXXXXX";
     char cwd[4096];
+    bool made = false;     // the scratch directory exists and cwd is filled in
+    bool started = false;  // initSound was called, so shutDownSound is due
+
+    ~SoundRun() {
+        if (started) shutDownSound();
+        if (!made) return;
+        if (chdir(cwd) != 0) fprintf(stderr, "cannot return to %s\n", cwd);
+        std::string command = std::string("rm -rf '") + pattern + "'";
+        if (system(command.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", pattern);
+    }
+};
+
+// Starts the sound library among scratch sounds; on false the error is already reported.
+bool startSound(benchmark::State& state, SoundRun& run) {
     // The order matters: the old directory is noted before anything changes, mkdtemp fills in
     // pattern in place, and the sounds must exist before the run moves in beside them.
-    if (getcwd(cwd, sizeof(cwd)) == nullptr || mkdtemp(pattern) == nullptr || !makeSounds(pattern) || chdir(pattern) != 0) {
+    run.made = getcwd(run.cwd, sizeof(run.cwd)) != nullptr && mkdtemp(run.pattern) != nullptr;
+    if (!run.made || !makeSounds(run.pattern) || chdir(run.pattern) != 0) {
         state.SkipWithError("cannot make the scratch sounds");
-        return;
+        return false;
     }
     // Set before the library is loaded, so that SDL picks its dummy driver and needs no real audio
     // device.
@@ -64,26 +83,51 @@
     configImage[CfgSound] = 1;
     if (!loadSoundLibrary()) {
         state.SkipWithError("libezds.so not found");
-        return;
+        return false;
     }
     initSound();
+    run.started = true;
     if (!soundOn()) {
         state.SkipWithError("the sound library did not start");
-        shutDownSound();
-        return;
+        return false;
     }
     cameraX = cameraY = cameraZ = 0;
+    return true;
+}
+
+void BM_playSoundAt(benchmark::State& state) {
+    SoundRun run;
+    if (!startSound(state, run)) return;
     int number = 0;
     for (auto _ : state) {
         playSoundAt(1.0f, 0.0f, 2.0f, number, 90);
         // Steps through the sound slots and wraps to 0 after the last.
         number = (number + 1) % soundCount;
     }
-    shutDownSound();
-    if (chdir(cwd) != 0) fprintf(stderr, "cannot return to %s\n", cwd);
-    std::string command = std::string("rm -rf '") + pattern + "'";
-    if (system(command.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", pattern);
 }
 BENCHMARK(BM_playSoundAt);
 
+// One iteration is one tick with range(0) sounds spread around the camera.
+void BM_fireFightTick(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    SoundRun run;
+    if (!startSound(state, run)) return;
+    Clock::duration slowest{};
+    int number = 0;
+    for (auto _ : state) {
+        for (int64_t shot = 0; shot < state.range(0); shot++) {
+            // Scattered over x -20..20 and z -30..30, the same places in every tick.
+            float x = (float)(shot * 7 % 41 - 20);
+            float z = (float)(shot * 11 % 61 - 30);
+            Clock::time_point before = Clock::now();
+            playSoundAt(x, 0.0f, z, number, 90);
+            slowest = std::max(slowest, Clock::now() - before);
+            number = (number + 1) % soundCount;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+}
+BENCHMARK(BM_fireFightTick)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
